The settings-file tests show what happens to values that are clearly wrong, but not where the line runs between a value that is taken and one that is refused. A limit that is off by one would go unnoticed. Please cover a user name at and just past the field's length, a server port at and just past both ends of its range, and periods, zone bounds, online time and list items at an end of what is allowed. Also cover an empty or comment-only file, and a file whose mode already matches the connected unit.

The tests around settings files are strong on values that are plainly wrong. The comment of the mark test speaks of "12ab" and 99999, and the comment of the range test speaks of a value outside its range for every field with a check. What I miss at these places is the other side of each limit: the last value that must still be taken, and the first that must not.

That gap matters because an off-by-one mistake in a limit is easy to make and hard to notice. With 99999 as the port, a check that compares with >= 65535 and a check that compares with > 65535 give the same answer. The mark appears either way and the test passes, while an engineer with 65535 in the file would see a good value marked in red.

The user name comes first. The test just before my new one ends by expecting write all to send "+gprsname" with the value the field held before. That proves a huge name does no harm, but it does not prove that a long, legal name survives. The field holds 35 characters, so I use a name of exactly 35 and then the same name with one more.

For the 35-character file I expect no box, the whole name in etLoginGPRS and, later, the whole name on the wire. For the 36-character file I expect one box that names the field and both lengths, with the field still showing the 35-character name. Write all then has to send that earlier name. If the program cut the long name instead of refusing it, the field would look the same, because both names consist of the same letter, but the missing box would give it away.

I match the box text in two pieces and stop the first one at "36 символ". The Russian noun takes a different ending after different numbers, and its ending is not what this test is about. The number, the field's name and the words "значение не взято" are what the engineer needs, so those are what I pin.

The port needs both ends. I load -1, 0, 65536 and 65535 in that order, so that each refused value is followed by an accepted one. After -1 the label must be red with the hint "Значение вне допустимого диапазона: от 0 до 65535", and after 0 the label must not be red and the hint must be empty. The same pair repeats at the top of the range.

The alternating order is deliberate. If I loaded the good values first, a mark that never went away would not be seen. In this order, a mark left over from -1 fails the check for 0. In all four cases the field must show the text from the file, since the port is marked and not changed. I do not check for boxes here, because the mark is the subject.

For the values that are brought into range, the present test shows that a value outside is changed. It cannot show that a value on the limit is left alone. A check that changed 07:00:00 to something shorter, or that refused 180 degrees, would need a file standing exactly there. So I add a second file for the same kind of unit, in the sleep with fixes, with values at an end of what each field allows.

The expected wire values follow from plain arithmetic. Seven days are 10080 minutes, which is 2760 in hex, one minute is 0001, and two hours are 120 minutes, which is 0078. An online time of 65534 seconds is FFFE. For the zone I use WireBound, which works the bounds out independently of the program, with 59 minutes and 59,99 seconds as the finest lower latitude, and 90 and 180 degrees as the upper bounds.

The two lists get an end each: item 3 for cbActivetime and item 0 for cb1. I check ItemIndex, that the labels are not red, and that write all ends with "Запись настроек завершена", which is the form without errors. I leave the ignition threshold out of this file. The idle poll also reads the threshold from the unit, and whether that read could replace a freshly loaded value still has to be checked, so it would make a poor boundary case here.

I also want to know that no value was reported as changed. A line holding "значение из файла" would say so. I look for it only after write all has finished, because log lines can arrive a little after the load returns, and an earlier look could pass simply by being too early.

Files with no settings are the next case. The lines just before the missing-file check confirm that the object number is still 0123 and the user name still "internet". An empty file and a file with a single comment are much more ordinary accidents than unreadable bytes. TIniDocument finds no section or key in either, so the program should refuse both with one box that names the file and says "ничего не загружено". I match those two parts and not the whole sentence, and check that the object number stays 0123.

The mode test asks its question when the file and the unit differ. It never tries the case where they agree, in which a question would be pointless and a command to the unit would be wrong. I save a second file once btnDontsleep00 is down again, confirm that the key is "1", and load the file while the unit is in that mode. There must be no box, the same button stays down and no "+dontsleep" line goes out. I place this before the question and not after the "Yes" answer, because at that later point the window may still be waiting for the unit's reply.

I considered adding these values to the existing files instead of writing separate tests. That would mix accepted and refused values in one load, and a failure would no longer say which side of the limit broke. The name, port and range limits therefore get tests of their own, while the empty file and the matching mode fit into the tests that already have the right state. The program itself needs no change for any of this, and the existing checks keep their meaning.

@@ -96,6 +96,32 @@
     rig.Sim().ClearRecords();
     ASSERT_EQ(RunAll(rig, "tbtnWriteAll"), "Запись настроек завершена");
     EXPECT_EQ(LinesStarting(rig, "+gprsname"), (std::vector<std::string>{"+gprsname" + before}));
+}
+
+// The longest user name the field holds, 35 characters, is taken and written whole; a name one
+// character longer is not taken, and the field keeps the name it showed.
+TEST(MainWindowSettingsFiles, AUserNameAsLongAsTheFieldIsTakenAndOneCharacterMoreIsNot) {
+    TWindowRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.Connect());
+    const std::string longest(35, 'x');
+    const std::string file = rig.Folder() + "longest.ini";
+    WriteFile(file, "[formGPRS]\r\netLoginGPRS=" + longest + "\r\n");
+    EXPECT_EQ(LoadSettings(rig, file), std::vector<std::string>{});
+    EXPECT_EQ(ControlText(rig, "TformGPRS", "etLoginGPRS"), longest);
+
+    WriteFile(file, "[formGPRS]\r\netLoginGPRS=" + longest + "x\r\n");
+    const std::vector<std::string> boxes = LoadSettings(rig, file);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("«GPRS»: Поле \"Имя пользователя GPRS\": в файле 36 символ"),
+              std::string::npos)
+        << boxes[0];
+    EXPECT_NE(boxes[0].find("поле вмещает 35; значение не взято"), std::string::npos) << boxes[0];
+    EXPECT_EQ(ControlText(rig, "TformGPRS", "etLoginGPRS"), longest);
+
+    rig.Sim().ClearRecords();
+    ASSERT_FALSE(RunAll(rig, "tbtnWriteAll").empty());
+    EXPECT_EQ(UnitWrites(rig, "gprsname"), (std::vector<std::string>{"+gprsname" + longest}));
 }
 
 // A file that holds only some fields, some of them damaged: what it holds is taken, the fields it
@@ -169,6 +195,17 @@
     EXPECT_EQ(ControlText(rig, "TformCommon", "etObjNum"), "0123");
     EXPECT_EQ(ControlText(rig, "TformGPRS", "etLoginGPRS"), "internet");
 
+    // Readable, but without a setting (an empty file, a lone comment): nothing changes either.
+    for (const char* text : {"", "; no settings here\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(file, text);
+        const std::vector<std::string> told = LoadSettings(rig, file);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("«" + file + "»"), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find("ничего не загружено"), std::string::npos) << told[0];
+        EXPECT_EQ(ControlText(rig, "TformCommon", "etObjNum"), "0123");
+    }
+
     // A name that names no file (typed in the dialog), or a folder: told as such (before, "нет
     // настроек", as if the file were there).
     const std::string none = rig.Folder() + "no-such.ini";
@@ -195,6 +232,9 @@
         dynamic_cast<TSpeedButton*>(rig.Control(rig.Page("TformCommon"), "btnDontsleep00"))
             ->SetDown(true);
     }
+    const std::string duty = rig.Folder() + "duty.ini";
+    SaveSettings(rig, duty);
+    ASSERT_EQ(IniValue(duty, "formCommon", "btnDontsleep00"), "1");
     ASSERT_EQ(IniValue(file, "formCommon", "btnDontsleep0F"), "1");
     ASSERT_EQ(rig.Sim().Value("dontsleep"), "00"); // duty
     ASSERT_TRUE(rig.Connect());
@@ -206,6 +246,13 @@
         return down;
     };
     ASSERT_EQ(mode(), "btnDontsleep00");
+
+    // A file of the mode the unit is in: nothing to ask, no mode to send.
+    rig.Sim().ClearRecords();
+    EXPECT_EQ(LoadSettings(rig, duty), std::vector<std::string>{});
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(mode(), "btnDontsleep00");
+    EXPECT_TRUE(LinesStarting(rig, "+dontsleep").empty());
 
     // Asked, and No: the unit's mode stays shown and nothing is sent.
     rig.Sim().ClearRecords();
@@ -344,6 +391,24 @@
     RunAll(rig, "tbtnWriteAll");
     EXPECT_EQ(rig.Sim().Value("gprsname"), "internet");
     EXPECT_EQ(rig.Sim().Value("object"), "0050");
+}
+
+// A server port at either end of its range is taken unmarked, one just beyond either end is shown
+// and marked; each good port follows a marked one, whose mark must be gone.
+TEST(MainWindowSettingsFiles, APortIsMarkedJustBeyondTheEndsOfItsRangeAndNotAtThem) {
+    TWindowRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.Connect());
+    const std::string file = rig.Folder() + "port.ini";
+    const std::string beyond = "Значение вне допустимого диапазона: от 0 до 65535";
+    for (const auto& [port, marked] :
+         {std::pair{"-1", true}, {"0", false}, {"65536", true}, {"65535", false}}) {
+        WriteFile(file, std::string("[formGPRS]\r\netPort=") + port + "\r\n");
+        LoadSettings(rig, file);
+        EXPECT_EQ(ControlText(rig, "TformGPRS", "etPort"), port);
+        EXPECT_EQ(LabelColour(rig, "TformGPRS", "lbetPort") == clRed, marked) << port;
+        EXPECT_EQ(PageLabel(rig, "TformGPRS", "lbetPort")->Hint(), marked ? beyond : "") << port;
+    }
 }
 
 // A mark goes with the value it describes: a file's "12ab" and 99999 are marked (the letters told
@@ -612,6 +677,57 @@
 }
 
 } // namespace
+
+// Values and list items at an end of what their fields allow, loaded while connected to a unit in
+// the sleep with fixes: taken as the file gives them, unmarked, and written so.
+TEST(MainWindowSettingsFiles, AFilesValuesAtTheEndsOfTheirRangesAreTakenAndWrittenAsTheyStand) {
+    TWindowRig rig;
+    rig.Start();
+    SetUnitZone(rig, "00000000000000000000000000000000FF");
+    rig.Sim().SetValue("gprsena", "FF");
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_FALSE(RunAll(rig, "tbtnReadAll").empty());
+    const std::string file = rig.Folder() + "ends.ini";
+    WriteFile(file, "[formCommon]\r\n"
+                    "etPeriodgsmS=07\r\netPeriodgsmH=00\r\netPeriodgsmM=00\r\n"
+                    "etPeriodgpsS=00\r\netPeriodgpsH=00\r\netPeriodgpsM=01\r\n"
+                    "cbActivetime=3\r\ncbOhr=1\r\n"
+                    "meMinShG=00\r\nmeMinShM=59\r\nmeMinShS=59,99\r\ncbSN1=0\r\n"
+                    "meMaxShG=90\r\nmeMaxShM=00\r\nmeMaxShS=00,00\r\ncbSN2=0\r\n"
+                    "meMinDG=000\r\nmeMinDM=00\r\nmeMinDS=00,00\r\ncbEW1=0\r\n"
+                    "meMaxDG=180\r\nmeMaxDM=00\r\nmeMaxDS=00,00\r\ncbEW2=0\r\n"
+                    "[formGPRS]\r\ncbGPRS=0\r\nmeGPRSTime=65534\r\ncb1=0\r\n"
+                    "[formPower]\r\ncbLookIgn=1\r\n"
+                    "etPerGPRSS=00\r\netPerGPRSH=02\r\netPerGPRSM=00\r\n"
+                    "etPerGPSS=07\r\netPerGPSH=00\r\netPerGPSM=00\r\n");
+    EXPECT_EQ(LoadSettings(rig, file), std::vector<std::string>{});
+    const auto item = [&](const char* page, const char* list) {
+        return dynamic_cast<TComboBox*>(rig.Control(rig.Page(page), list))->ItemIndex();
+    };
+    EXPECT_EQ(item("TformCommon", "cbActivetime"), 3);
+    EXPECT_EQ(item("TformGPRS", "cb1"), 0);
+    for (const char* label : {"lbetPeriodgsm", "lbetPeriodgps", "lbetActivetime", "lbMinSh",
+                              "lbMaxSh", "lbMinD", "lbMaxD"})
+        EXPECT_NE(LabelColour(rig, "TformCommon", label), clRed) << label;
+    for (const char* label : {"lbGPRSTime", "lbp1"})
+        EXPECT_NE(LabelColour(rig, "TformGPRS", label), clRed) << label;
+    for (const char* label : {"lbPerGPRS", "lbPerGPS"})
+        EXPECT_NE(LabelColour(rig, "TformPower", label), clRed) << label;
+
+    rig.Sim().ClearRecords();
+    EXPECT_EQ(RunAll(rig, "tbtnWriteAll"), "Запись настроек завершена");
+    EXPECT_FALSE(rig.LogHolds("значение из файла")); // none told as brought into its range
+    const std::string zone = WireBound(0, 59, 5999) + WireBound(90, 0, 0) + WireBound(0, 0, 0) +
+                             WireBound(180, 0, 0) + "00";
+    for (const auto& [keyword, value] :
+         {std::pair<std::string, std::string>{"periodgsm", "2760"},
+          {"periodgps", "0001"},
+          {"zone", zone},
+          {"activegsm", "FFFE"},
+          {"periodgs1", "0078"},
+          {"periodgp1", "2760"}})
+        EXPECT_EQ(UnitWrites(rig, keyword), (std::vector<std::string>{"+" + keyword + value}));
+}
 
 // A file the engineer loads, connected to a unit in the sleep with fixes, holds a value outside
 // its range for every field with a check, and items two lists lack: each checked value is
